When many transfers report at once and client handlers are slow, the event loop is held until the whole batch has been handled, so timers and user input stall. Let the event loop run between portions of a long batch, without losing or reordering the reports.

Today deliver calls takeOutbox, which moves all waiting reports to m_inbox, and then loops over nextReport until no transfer is left. Each pass of the loop calls dispatch, which runs client code through the handlers of Progress and Done. Nothing in the loop looks at the clock, so the time that deliver holds the event loop is the sum of all handler times in the batch. One HttpNetwork serves every client of the program, so that sum grows with the number of connections.

I give each call of deliver a time slice of 20 ms. After each dispatch the loop compares steady_clock with the end of the slice, and once that is reached it starts a timer and leaves the rest in m_inbox. The timer calls deliver again. I prefer a zero-interval QTimer to posting another event to this object, because Qt may handle an event posted during delivery in the same round of posted events, and then input and other timers would still wait. A fixed number of reports per pass would be simpler, but it says little about time, since the cost lies in the handlers.

Take 30 waiting reports whose handlers need 5 ms each. Under the present loop, a single call lasts at least 150 ms. With the slice, the call stops after the fourth report, and the remaining 26 follow in later calls with the event loop running in between. Three reports that need 1 ms in total are still handled in one call, as they are now.

The check comes after dispatch, so each call that finds a report makes progress, even if one handler alone takes longer than 20 ms. A single slow handler is still not interrupted. If the slice ends on the last report, the timer only causes a call that finds nothing. The timer has to call deliver directly, as m_patience does, because a handler that runs its own event loop may be waiting for one of the remaining reports. A test should use several slow handlers and a zero timer, and should pin down that the timer fires before the last Done, that every Done arrives, and that the order of the reports is kept.

@@ -103,6 +103,7 @@
     int m_depth = 0;
     bool m_deferred = false;
     QTimer m_patience;
+    QTimer m_rest;  // continues a delivery that has used up its time slice
 
     std::thread m_thread;
 };
@@ -111,6 +112,9 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(kNestedPatience);
     QObject::connect(&m_patience, &QTimer::timeout, this, &Data::deliver);
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(0);
+    QObject::connect(&m_rest, &QTimer::timeout, this, &Data::deliver);
     // A constructor that throws runs no destructor, so the multi handle is cleaned up here.
     try {
         m_thread = std::thread([this] { run(); });
@@ -299,12 +303,22 @@
     // All reports present now move to m_inbox at once. Reports that arrive later come with another
     // posted event.
     takeOutbox();
+    // Slow handlers must not hold the event loop for a whole batch.
+    static constexpr std::chrono::milliseconds kSlice{20};
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
     ++m_depth;
     for (Report report = nextReport(); report.transfer; report = nextReport()) {
         // A report reaching its client means deliveries are moving. Deferred ones are posted again
         // when this level ends.
         m_patience.stop();
         dispatch(report);
+        // Checked after the dispatch, so that each call delivers at least one report. The others stay
+        // in m_inbox, in order. A timer and not a posted event, because Qt may handle an event posted
+        // now before it turns to input and timers.
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            m_rest.start();
+            break;
+        }
     }
     --m_depth;
     m_patience.stop();
